The widget tests say little about views that have a position of their own. The mouse is tried only while the view stands at the top left of its text. The horizontal scroll bar is checked only for being visible. Two views of one text are compared only for repainting after a change. A mix-up between columns and pixels, or between one view and the other, could pass unnoticed. Please cover clicking and the caret in a scrolled view, the horizontal bar in both directions, and two views that keep their own caret, scroll position and selection while sharing the modified flag. Every existing check must stay.

The gap comes from how the present cases are set up. The mouse case fills the editor with ten lines and clicks at row 2, column 3, so the view's first row and first column are both zero. With zero offsets, a widget that forgot to add `TopRow()` or `TopCol()` when turning a click into a position would still pass. The same blind spot applies to the caret, which should be drawn relative to the scroll position.

The two-view case has a similar limit. It shares a text, replaces row 2 through the first editor's list, and checks that both viewports receive paint events and that the second one shows the new row. That covers the store telling its views about a change. It does not cover what each view must keep for itself, because no input event is ever sent to the second widget.

The helpers are part of the reason. `Focus` activates `window` and focuses `w`, and `Key` sends its events to `w`. The wheel and mouse senders are lambdas inside single tests, both bound to `w->viewport()`. The mouse lambda also computes its point with `X` and `Y`, which I know to be based on the first editor `e`. Used on another view, it would click in the wrong place as soon as the two scroll positions differ.

A concrete case shows this. Suppose the first view stands at row 0 and the second at row 6, with the same font and margins. To click row 8 of the second view, the pointer must be two row heights below the top of its text. The present computation puts it eight row heights below, because it subtracts the first editor's `TopRow()`. With a position taken from the target view, the result is 8 minus 6, which is two rows.

So I want the senders to take the view they act on, and the cell position to come from that view's own editor. I add overloads of `Focus` and `Key` that take a widget and keep the short forms, which simply pass `w`. Calls such as `Key(Qt::Key_Right)` then go on working as they are written. `Wheel` and `Mouse` become fixture functions with an explicit view, and both use the event construction that the lambdas have now.

I considered copying the lambdas into the new tests with a different target, which would leave the existing ones alone. That would give several slightly different versions of the same event code, and the coordinate mistake described above would be easy to make in one of them. I also considered reassigning `w` and `e` to the second view for part of a test. That hides which view receives the event, and that is exactly what these cases have to make plain.

The second window deserves its own small type. Today the test makes the widget, resizes it, shows it, shares the text, and detaches it again on its last line. With three tests doing this, the detaching belongs in a destructor, so that it also happens when an `ASSERT` leaves the test early. The text is now set before the second window is made rather than between showing and sharing, which makes no difference to what the test checks afterwards. The use of `std::make_unique` goes away with this, so the `<memory>` include goes too.

For the caret and scroll test, I put the first caret at row 4, column 2 and the second at the origin, then give the second view the focus. The caret should exist there and no longer in the first view. Down and End should bring the second caret to row 1, column 6, because "line 1" is six bytes long, and the first caret should still report row 4, column 2. I compare the drawn caret with the cell computed from the second view, so a caret placed with the other editor's metrics or offsets would show.

The wheel then separates the scroll positions. The present wheel test fixes three rows per notch, and 120 is one notch. A turn of -240 over the second view must therefore bring it to row 6 while the first stays at 0. A turn of -120 over the first must bring it to row 3 while the second stays at 6. Checking both directions matters, because a scroll position held in the shared text would pass a check that looked at only one view.

Selection and the modified flag sit on opposite sides of the line. A drag in the second view from column 3 to column 5 of row 2 selects "e ", the same bytes as in the existing drag test, and the first view must have no selection. The modified flag is declared to belong to the text, so clearing it through one editor must clear it for the other, and setting it through the second must set it for the first. I set the flag directly instead of making an edit, so that the check does not depend on which operations mark a text as changed.

For the scrolled click I use one hundred lines with the first row at 30 and the first column at 2. A click on row 33, column 5 lands three rows and three columns into the text area. Any code that dropped the offsets would report row 3 and column 3 instead of 33 and 5. Pressing Home afterwards puts the caret in column 0, which is visible only if the view scrolls back sideways, so I expect `TopCol()` to be 0 while `TopRow()` is still 30.

The horizontal bar needs more care than the vertical one, because its exact range and step are not pinned down by the checks I can rely on. It probably counts in columns, but I would rather not write that into a test as a fact. I record the bar's value when the editor stands at column 20 and use it as the reference. A single step right must raise both the column and the value, and a step left must bring back column 20 and the recorded value.

The same reference serves for dragging. After going to the minimum, which must give column 0, I hold the slider down and set its position to the recorded value, and the editor must be at column 20 again. The row must stay at 0 throughout, which catches an action sent to the wrong bar. The text has only five short lines, but that is enough, since the editor declares a horizontal extent of at least 1000 columns whatever the rows contain.

The existing mouse and wheel tests keep their checks, with the same events, positions and expected values. The one detail to confirm when running the suite is that the second window takes the focus reliably on the offscreen platform. The test therefore asserts `hasFocus()` before it looks at the carets, so a focus problem would be reported as such and not as a caret error.

@@ -1,5 +1,6 @@
 // The editor on a real Qt widget (offscreen): what it shows, its caret,
-// its scroll bars, wheel and keys, and two views of one text.
+// its scroll bars, wheel and keys, the mouse in a scrolled view, and two
+// views of one text.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -9,7 +10,6 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "platform/qt/EditorWidget.h"
 #include "tests/qt/EditorWindow.h"
@@ -37,6 +37,19 @@
   }
 };
 
+// A second window that shows an editor's text for as long as it lives.
+struct SecondView {
+  TEditorWidget view;
+
+  explicit SecondView(TEditor* first) {
+    view.resize(640, 240);
+    view.show();
+    view.Editor()->ShareScreenStrings(first);
+    QApplication::processEvents();
+  }
+  ~SecondView() { view.Editor()->ShareScreenStrings(nullptr); }
+};
+
 std::string Lines(int n) {
   std::string s;
   for (int i = 0; i < n; ++i)
@@ -47,9 +60,10 @@
 struct EditorWidget : test::EditorWindowTest {
   EditorWidget() : EditorWindowTest(520) {}
 
-  void Focus() {
-    window->activateWindow();
-    w->setFocus();
+  void Focus() { Focus(w); }
+  void Focus(TEditorWidget* view) {
+    view->activateWindow();
+    view->setFocus();
     QApplication::processEvents();
   }
   QRect Cell(int row, int col, int cols = 1) const {
@@ -57,11 +71,35 @@
   }
   QImage Grab() const { return w->viewport()->grab().toImage(); }
   bool Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+    return Key(w, key, m, text);
+  }
+  bool Key(TEditorWidget* view, int key, Qt::KeyboardModifiers m = Qt::NoModifier,
+           const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, m, text);
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(view, &press);
     QKeyEvent release(QEvent::KeyRelease, key, m, text);
-    QApplication::sendEvent(w, &release);
+    QApplication::sendEvent(view, &release);
     return press.isAccepted();
+  }
+  // The top left of a cell as that view has scrolled it.
+  static QPoint CellPos(const TEditorWidget* view, int row, int col) {
+    const TEditor* v = view->Editor();
+    return QPoint(v->TextLeft() + (col - v->TopCol()) * v->ColWidth(),
+                  v->TextTop() + (row - v->TopRow()) * v->RowHeight());
+  }
+  // Turns the wheel over a view; a notch is 120, negative is down.
+  static void Wheel(TEditorWidget* view, int dy) {
+    const QPointF at(50, 50);
+    QWheelEvent ev(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &ev);
+  }
+  static bool Mouse(TEditorWidget* view, QEvent::Type type, int row, int col,
+                    Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF at = CellPos(view, row, col) + QPoint(1, 4);
+    QMouseEvent ev(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &ev);
+    return ev.isAccepted();
   }
 };
 
@@ -141,22 +179,60 @@
 }
 
 TEST_F(EditorWidget, TwoViewsOfOneTextBothRepaintOnAChange) {
-  auto second = std::make_unique<TEditorWidget>();
-  second->resize(640, 240);
-  second->show();
-  TEditor* e2 = second->Editor();
   e->Lines()->SetText(Lines(5));
-  e2->ShareScreenStrings(e);
-  QApplication::processEvents();
-  PaintCounter one(w->viewport()), two(second->viewport());
+  SecondView second(e);
+  TEditor* e2 = second.view.Editor();
+  PaintCounter one(w->viewport()), two(second.view.viewport());
   e->List().ReplaceText(2, 1, "changed\r\n");
   QApplication::processEvents();
   EXPECT_GT(one.paints, 0);
   EXPECT_GT(two.paints, 0);
   EXPECT_EQ(e2->RowText(2).str(), "changed");
-  const QImage img = second->viewport()->grab().toImage();
+  const QImage img = second.view.viewport()->grab().toImage();
   EXPECT_GT(Ink(img, QRect(X(6), Y(2), e->ColWidth(), e->CharHeight()), QColor(Qt::white)), 0);
-  e2->ShareScreenStrings(nullptr);
+}
+
+TEST_F(EditorWidget, TwoViewsKeepTheirOwnCaretAndScrollPosition) {
+  e->Lines()->SetText(Lines(100));
+  SecondView second(e);
+  TEditor* e2 = second.view.Editor();
+  Focus();
+  e->SetRowCol(4, 2);
+  e2->SetRowCol(0, 0);
+  Focus(&second.view);
+  ASSERT_TRUE(second.view.hasFocus());
+  EXPECT_TRUE(second.view.CaretExists());
+  EXPECT_FALSE(w->CaretExists());
+  Key(&second.view, Qt::Key_Down);
+  Key(&second.view, Qt::Key_End);
+  EXPECT_EQ(e2->Row(), 1);
+  EXPECT_EQ(e2->Col(), 6);
+  EXPECT_EQ(second.view.CaretRect().topLeft(), CellPos(&second.view, 1, 6));
+  EXPECT_EQ(e->Row(), 4);
+  EXPECT_EQ(e->Col(), 2);
+  // The wheel scrolls the view it turns over.
+  Wheel(&second.view, -240);
+  EXPECT_EQ(e2->TopRow(), 6);
+  EXPECT_EQ(e->TopRow(), 0);
+  Wheel(w, -120);
+  EXPECT_EQ(e->TopRow(), 3);
+  EXPECT_EQ(e2->TopRow(), 6);
+}
+
+TEST_F(EditorWidget, TwoViewsShareTheModifiedFlagButNotTheSelection) {
+  e->Lines()->SetText(Lines(10));
+  SecondView second(e);
+  TEditor* e2 = second.view.Editor();
+  Focus(&second.view);
+  Mouse(&second.view, QEvent::MouseButtonPress, 2, 3, Qt::LeftButton);
+  Mouse(&second.view, QEvent::MouseMove, 2, 5, Qt::LeftButton, Qt::NoButton);
+  Mouse(&second.view, QEvent::MouseButtonRelease, 2, 5, Qt::NoButton);
+  EXPECT_EQ(e2->SelText().str(), "e ");
+  EXPECT_FALSE(e->HasSelection());
+  e->SetModified(false);
+  EXPECT_FALSE(e2->Modified());
+  e2->SetModified(true);
+  EXPECT_TRUE(e->Modified());
 }
 
 TEST_F(EditorWidget, ScrollBarsShowTheEditorsRangeAndDriveIt) {
@@ -194,14 +270,36 @@
   EXPECT_EQ(e->TopRow(), 120);
 }
 
+TEST_F(EditorWidget, TheHorizontalBarFollowsTheEditorAndDrivesIt) {
+  e->SetScrollBars(ssBoth);
+  QApplication::processEvents();
+  e->Lines()->SetText(Lines(5));
+  QScrollBar* h = w->horizontalScrollBar();
+  ASSERT_TRUE(h->isVisible());
+  EXPECT_EQ(h->value(), 0);
+  e->SetTopCol(20);
+  EXPECT_EQ(e->TopCol(), 20);
+  const int at20 = h->value(); // where the bar stands for column 20
+  EXPECT_GT(at20, 0);
+
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(e->TopCol(), 20);
+  EXPECT_GT(h->value(), at20);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e->TopCol(), 20);
+  EXPECT_EQ(h->value(), at20);
+  h->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(e->TopCol(), 0);
+  h->setSliderDown(true);
+  h->setSliderPosition(at20);
+  EXPECT_EQ(e->TopCol(), 20);
+  h->setSliderDown(false);
+  EXPECT_EQ(e->TopRow(), 0);
+}
+
 TEST_F(EditorWidget, WheelScrollsThreeRowsPerNotch) {
   e->Lines()->SetText(Lines(100));
-  auto wheel = [&](int dy) {
-    const QPointF at(50, 50);
-    QWheelEvent ev(at, w->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &ev);
-  };
+  auto wheel = [&](int dy) { Wheel(w, dy); };
   wheel(-120);
   EXPECT_EQ(e->TopRow(), 3);
   wheel(-240);
@@ -238,23 +336,36 @@
 TEST_F(EditorWidget, TheLeftButtonPlacesTheCaretAndDragsASelection) {
   e->Lines()->SetText(Lines(10));
   Focus();
-  auto mouse = [&](QEvent::Type type, int row, int col, Qt::MouseButtons held,
-                   Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF at(X(col) + 1, Y(row) + 4);
-    QMouseEvent ev(type, at, w->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &ev);
-    return ev.isAccepted();
-  };
-  mouse(QEvent::MouseButtonPress, 2, 3, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonPress, 2, 3, Qt::LeftButton);
   EXPECT_EQ(e->Row(), 2);
   EXPECT_EQ(e->Col(), 3);
-  mouse(QEvent::MouseMove, 2, 5, Qt::LeftButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonRelease, 2, 5, Qt::NoButton);
+  Mouse(w, QEvent::MouseMove, 2, 5, Qt::LeftButton, Qt::NoButton);
+  Mouse(w, QEvent::MouseButtonRelease, 2, 5, Qt::NoButton);
   EXPECT_EQ(e->SelectionState(), sstSelected);
   EXPECT_EQ(e->SelText().str(), "e ");
   // Other buttons are not the editor's.
-  EXPECT_FALSE(mouse(QEvent::MouseButtonPress, 0, 0, Qt::RightButton, Qt::RightButton));
+  EXPECT_FALSE(Mouse(w, QEvent::MouseButtonPress, 0, 0, Qt::RightButton, Qt::RightButton));
   EXPECT_EQ(e->Row(), 2);
+}
+
+TEST_F(EditorWidget, ClicksAndTheCaretCountFromWhereTheViewIsScrolled) {
+  e->Lines()->SetText(Lines(100));
+  Focus();
+  e->SetTopRow(30);
+  e->SetTopCol(2);
+  Mouse(w, QEvent::MouseButtonPress, 33, 5, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, 33, 5, Qt::NoButton);
+  EXPECT_EQ(e->Row(), 33);
+  EXPECT_EQ(e->Col(), 5);
+  EXPECT_EQ(e->TopRow(), 30);
+  EXPECT_EQ(e->TopCol(), 2);
+  EXPECT_EQ(w->CaretRect().topLeft(), CellPos(w, 33, 5));
+  // Column 0 is out of view: going there scrolls back sideways only.
+  Key(Qt::Key_Home);
+  EXPECT_EQ(e->Col(), 0);
+  EXPECT_EQ(e->TopCol(), 0);
+  EXPECT_EQ(e->TopRow(), 30);
+  EXPECT_EQ(w->CaretRect().topLeft(), CellPos(w, 33, 0));
 }
 
 TEST_F(EditorWidget, UpdateNowPaintsWhatWasInvalidatedAtOnce) {
